A frame whose checksum follows the other model than the bus default is awkward to script. The CHKSUM parameter of WRITE_FRAME and READ_FRAME takes only a byte, so authors must work the checksum out by hand or put CHKSUM_MODE commands around the frame. Let CHKSUM also take LIN1_3 or LIN2_0, as in `CHKSUM LIN1_3`, for that one frame, leaving the mode set by CHKSUM_MODE alone. In READ_FRAME, CHKSUMMASK should still apply, and a mismatch should raise the same error as with a given byte. Byte checksums and other words after CHKSUM should behave as they do today.

In both frame commands the token after Chksum goes straight to `ExpectByte`. In `ExecuteWriteFrame` the result becomes the optional `Variant` handed to `WriteFrame`, and in `ExecuteReadFrame` it becomes the byte that the answer is compared with. The only other option is to leave Chksum out, and then the master computes or tests the checksum by its configured mode. A script therefore has no way to say that one frame uses the other checksum model.

That need is ordinary on a LIN bus. Diagnostic frames carry the classic checksum even where all other frames use the enhanced one. For such a frame the script author either switches CHKSUM_MODE before the frame and back after it, or calculates the byte. For READ_FRAME the calculation is possible only if the answer is known in advance, which defeats the purpose when the script merely wants an intact answer.

The vocabulary already exists. `ChecksumModeOf` maps LIN1_3 and LIN2_0 to `elcLIN13` and `elcLIN20` for the CHKSUM_MODE command. If the same two words are accepted after Chksum, the language needs no new keyword, and the keyword table stays as it is. Today such a word reaches `ExpectByte`, which reads bytes and not names, so no working script can contain it, and its new meaning cannot collide with an old one.

The obvious implementation would be to call `ChecksumMode` on the master before the frame and restore the old value afterwards. I decide against it for two reasons. The setter logs each call, so a single frame would leave two additional lines in an attached log. The restore would also have to happen when the frame fails, and the restoring call can itself fail if the log object throws. A setting that is meant to hold for one frame should not pass through shared state.

Instead I compute the checksum in the interpreter and use the paths that exist for a given byte. For a write, the computed value goes to `WriteFrame` as its explicit checksum. For a read, the master's own test is turned off, the expected value is computed from the received data, and the existing comparison does the rest. The price is a second copy of a short algorithm, because the master's own `ComputeChecksum` is private. The algorithm is fixed by the LIN standard, so I accept that.

The arithmetic is a sum with end-around carry, inverted at the end. The enhanced model starts the sum with the identifier byte, and the classic model starts it at 0. Whenever the sum exceeds 0xFF, subtracting 0xFF drops the carry bit and adds it back at the bottom in one step. Two bytes add up to at most 0x1FE, so one subtraction per byte is enough, and the sum never exceeds 0xFF before the inversion.

Take `WRITE_FRAME ID (3C) LEN 2 TX (01 02) CHKSUM LIN1_3;`. Under the present lines the word LIN1_3 goes to `ExpectByte` and the command fails there, before the master is called. Under the new lines the sum is 0x01 + 0x02 = 0x03, and the frame goes out with the checksum 0xFC. With LIN2_0 in the same place the sum starts at 0x3C, ends at 0x3F, and gives 0xC0.

For a read, take `READ_FRAME ID (7D) LEN 2 CHKSUM LIN1_3;` and an answer with the data 12 34. The classic sum is 0x46, so the expected checksum is 0xB9, and an answer that ends with 0xB9 passes even while the master is set to the enhanced model. An answer that ends with 0x3C, the enhanced checksum of that frame, fails. At present this command stops at the name and never requests the frame.

The identifier in the sum has to be the byte that goes on the bus. The master sends the ID byte as it is given, without adding parity, so `Head.ID` is already the right value for both directions. If a script deliberately sends an identifier with wrong parity, the enhanced checksum covers that wrong byte, which is consistent with the frame as it was sent.

The token type has to be checked before the name. The lexer delivers a byte stream as the text between its parentheses, so `(LIN1_3)` has the same token text as the bare word. If I compared only the text, that malformed byte stream would suddenly become valid. `NamedChecksumMode` therefore looks up the name only for an `ettConstant`. Anything it does not recognise, LIN2_1 included, goes on to `ExpectByte` and is treated there as it is today.

`ChecksumModeOf` must keep raising for an unknown word in CHKSUM_MODE, whereas the Chksum parameter needs a lookup that can come back empty. I split the lookup into `FindChecksumMode`, which returns an optional, and let `ChecksumModeOf` raise `RaiseInvalid(ettConstant)` when it is empty. Both uses then share one list of names, and the CHKSUM_MODE command keeps its behaviour.

The buffers can be longer than the frame. The data of a write may have surplus entries behind the valid ones, and `Data()` of the master returns nine bytes that include the received checksum and remains of earlier frames. The helper therefore takes a length and sums only that many bytes: `Head.Length` for a write and `DataLength()` for a read. A length of 0 gives an empty sum, and the master still gets to refuse the frame. The write computes its value only after the closing ";" has been read, so the file's rule about reading a command completely still holds.

On a read, the model only replaces where the expected byte comes from. `CheckChksum` still receives `ChecksumMask`, so ChksumMask after a name compares just the masked bits, and it is 0xFF when left out. A mismatch ends in `errRxDataCheck`, as it does for a given byte. This also holds when the script names the model that the master is already using, so naming it is not quite the same as omitting Chksum, where the master raises its own checksum error.

Tests should pin 0xFC and 0xC0 for the write above, and one carry case: the data FF 02 under LIN1_3 sums to 0x101, folds to 0x02 and gives 0xFD. For reads they should cover a match and a mismatch against the configured mode, a mask that hides the differing bits, and the master's `ChecksumMode()` being the same before and after. Lower-case names, `(LIN1_3)` and LIN2_1 after Chksum deserve a case each. The syntax overview in the interpreter's interface shows only the byte form, so it should mention the names at the next opportunity.

@@ -4,6 +4,14 @@
  * through the lexer, and each result goes to one clsLIN call. ReadOnlyParameter, ReadFrameHead and
  * ReadDataBytes hold the parameter patterns that several commands share, so a frame command always
  * starts with "ID <byte> Len <integer>".
+ *
+ * The Chksum parameter of a frame command takes a byte or the name of a checksum model:
+ *
+ *     WRITE_FRAME ID (3C) LEN 2 TX (01 02) CHKSUM LIN1_3;
+ *     READ_FRAME ID (7D) LEN 2 CHKSUM LIN1_3 CHKSUMMASK (FF);
+ *
+ * A name holds for that one frame. The checksum is then computed here, and the mode of the master
+ * stays as CHKSUM_MODE has set it.
  */
 #include "tarvix/common/CheckedArithmetic.h"
 #include "tarvix/common/FloatingPoint.h"
@@ -15,7 +23,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 // Every command is read to its ";" before its values are used and the master is called.
 
@@ -33,16 +43,53 @@
     });
 }
 
+// The checksum model with this name, the case of its letters ignored; empty when there is none.
+std::optional<eLINChecksumMode> FindChecksumMode(std::u16string_view Name) noexcept
+{
+    if (InUpperCaseIs(Name, u"LIN1_3")) {
+        return elcLIN13;
+    }
+    if (InUpperCaseIs(Name, u"LIN2_0")) {
+        return elcLIN20;
+    }
+    return std::nullopt;
+}
+
 eLINChecksumMode ChecksumModeOf(std::u16string_view Constant)
 {
-    if (InUpperCaseIs(Constant, u"LIN1_3")) {
-        return elcLIN13;
-    }
-    if (InUpperCaseIs(Constant, u"LIN2_0")) {
-        return elcLIN20;
-    }
+    const std::optional<eLINChecksumMode> Mode = FindChecksumMode(Constant);
     // Any other name, such as "LIN2_1", is rejected as an invalid constant.
-    RaiseInvalid(ettConstant);
+    if (!Mode) {
+        RaiseInvalid(ettConstant);
+    }
+    return *Mode;
+}
+
+// The model that the value of a Chksum parameter names; empty when the value has to be a byte.
+std::optional<eLINChecksumMode> NamedChecksumMode(std::int32_t TokenType, std::u16string_view TokenValue) noexcept
+{
+    // The text alone does not tell: the byte stream "(LIN1_3)" has the same text as the constant.
+    if (TokenType != ettConstant) {
+        return std::nullopt;
+    }
+    return FindChecksumMode(TokenValue);
+}
+
+// The checksum of a frame by the given model. Buffer may be longer than the frame: only its first
+// DataLength bytes count.
+std::uint8_t ComputeChecksum(eLINChecksumMode Mode, std::uint8_t IDbyte, std::int32_t DataLength,
+                             std::span<const std::uint8_t> Buffer) noexcept
+{
+    // The enhanced model covers the identifier as it is on the bus, the classic one only the data.
+    std::uint32_t Sum = Mode == elcLIN20 ? IDbyte : 0U;
+    for (const std::uint8_t Byte : Buffer.first(static_cast<std::size_t>(DataLength))) {
+        Sum += Byte;
+        // A carry out of the eight bits is added back at the bottom: 0x101 becomes 0x02.
+        if (Sum > 0xFF) {
+            Sum -= 0xFF;
+        }
+    }
+    return static_cast<std::uint8_t>(0xFF - Sum);
 }
 
 } // namespace
@@ -205,11 +252,19 @@
         Token = NextToken();
     }
     std::optional<Variant> Checksum;
+    std::optional<eLINChecksumMode> Model;
     // The checksum is optional; without it Checksum stays empty when passed on.
     if (!IsEndOfCommand(Token)) {
         RequireKeyword(Token, ekwChksum);
-        Checksum = ExpectByte(NextToken());
+        const ScriptToken Value = NextToken();
+        Model = NamedChecksumMode(Value.TokenType, Value.TokenValue);
+        if (!Model) {
+            Checksum = ExpectByte(Value);
+        }
         RequireEndOfCommand(NextToken());
+    }
+    if (Model) {
+        Checksum = ComputeChecksum(*Model, Head.ID, Head.Length, Data.Bytes);
     }
     LIN().WriteFrame(Head.ID, Head.Length, Data.Bytes, Checksum);
 }
@@ -237,10 +292,15 @@
         }
     }
     std::optional<std::uint8_t> Checksum;
+    std::optional<eLINChecksumMode> Model;
     // Without ChksumMask every bit of the checksum is compared.
     std::uint8_t ChecksumMask = 0xFF;
     if (NamesParameter(Token, ekwChksum)) {
-        Checksum = ExpectByte(NextToken());
+        const ScriptToken Value = NextToken();
+        Model = NamedChecksumMode(Value.TokenType, Value.TokenValue);
+        if (!Model) {
+            Checksum = ExpectByte(Value);
+        }
         Token = NextToken();
         if (NamesParameter(Token, ekwChksumMask)) {
             ChecksumMask = ExpectByte(NextToken());
@@ -251,9 +311,14 @@
     RequireEndOfCommand(Token);
 
     clsLIN& Master = LIN();
-    // A checksum that the script names takes the place of the master's own test.
-    if (!Master.ReadFrame(Head.ID, Head.Length, !Checksum)) {
+    // A checksum or a model that the script names takes the place of the master's own test.
+    if (!Master.ReadFrame(Head.ID, Head.Length, !Checksum && !Model)) {
         RaiseScript(errLINScriptInterpreter::errNoResponse, "No response");
+    }
+    // With a model the expected checksum follows from the data that came.
+    if (Model) {
+        const auto Received = Master.Data();
+        Checksum = ComputeChecksum(*Model, Head.ID, Master.DataLength(), Received);
     }
     // Without a mask every bit is compared: Rx (12 34) gets the mask (FF FF).
     if (RxData.Count >= 1 && RxMask.Count == 0) {
@@ -261,7 +326,8 @@
     }
     // Without Rx the received data is not tested.
     const bool DataMatches = RxData.Count < 1 || Master.CheckData(RxData.Count, RxData.Bytes, RxMask.Bytes);
-    // A data mismatch and a checksum mismatch raise the same error.
+    // A data mismatch and a checksum mismatch raise the same error, be the checksum given as a byte
+    // or computed by a named model.
     if (!DataMatches || (Checksum && !Master.CheckChksum(*Checksum, ChecksumMask))) {
         RaiseScript(errLINScriptInterpreter::errRxDataCheck, "Rx data check error");
     }
